Editing or deleting a labour line in a job's detail file looks at all the whole records the file has room for, not only those its header counts. A record left behind by a write cut short can therefore be rewritten as if it were the line, which leaves the saved line uncounted. A delete can also bring such a record back as a booking. Editing and deleting should take only the counted records as the job's lines, as the archive step already does. A delete should drop the leftovers, and a damaged header should be reported as an error.

A job detail file has a header in record 1 that names its last record, and the lines follow from record 2. By the contract of `countedRecords`, whole records past the last named one are not part of the file, because they are what a write cut short left behind. `moveJobDetailToHistory` respects that, since it reads both the ".dat" and the ".his" through `countedRecords`. The line editor's two functions do not, and that difference is the defect I want to remove.

In `writeJobLineDetail`, when `adding` is false, the upper bound of the search is `all.size() / kJobDetailLength`. That is the number of whole records the file has room for, and the header is not consulted. The loop runs from record 2 to that bound and rewrites the first record that `jobDetailMatches` accepts. `deleteJobLineDetail` computes the same bound and then goes further, because it builds the new file content and the new header from it.

Take a file whose header names record 3 and which holds four whole records, so 140 bytes at 35 bytes each. Record 4, at offset 105, is a leftover. If an edit's old values match only record 4, the present loop reaches it, writes the new record at offset 105 and returns. The header still names record 3, so the line just saved is not counted by any reader that trusts the header, although the save looks successful.

The delete is worse, because it makes the leftover permanent. With the same file, deleting the line in record 2 keeps 140 bytes, removes 35 and leaves 105, so `left` is 3. The header is rewritten to name record 3, and record 3 is now the former leftover. The file ends up with two lines where one is correct, and the extra one is a booking that was never completed.

A small file shows a second form of this. When the header names record 2 and a leftover stands in record 3, the job has exactly one line. Deleting that line gives `left` equal to 2, so the `left <= 1` branch is not taken and the file survives with the leftover as its only line. The right result is that the file goes, because no counted line remains.

The narrowest fix would be to replace each `count` with the result of `checkedLastRecord` and leave both loops in place. That would work, but the editor would still do its own record arithmetic in two loops, and the next change could get the bound wrong again. I prefer one definition of which records are lines, used by the edit, the delete and the archive step. `countedRecords` already is that definition, so I only need a small wrapper, `detailLines`, that fixes the record length and the codec.

The search becomes `findDetailLine`, which walks the counted lines and returns the byte offset of the first match in a `std::optional<qint64>`. It starts at `kJobDetailLength`, where record 2 begins, and advances by one record length per line. Returning an offset suits both callers, because the edit needs it for the record lock and the write, and the delete needs it to say which line to leave out. The first match still wins, which matters because two identical bookings can exist and a delete may take only one of them.

For the delete, `detailWithout` builds the new content from the counted lines: a header, the remaining lines in their order, then CR LF as before. The header number is one more than the number of lines kept, because the header occupies record 1. An empty result means no line is left, and the caller then removes the file under the lock it holds. In the four-record example, the result is a header naming record 2, the line from the old record 3 and CR LF, which is 72 bytes where the present code leaves 107.

For the edit in the four-record example, `findDetailLine` checks offsets 35 and 70, finds nothing and returns `std::nullopt`. Control then reaches the existing `appendCounted` call, which puts the record after the last counted one and raises the header. So the saved line is counted, and it takes the place where the leftover stood. This is the same fallback that an edit already uses when its old values are not in the file, so no new path is needed.

Locking keeps its shape. The edit holds record 1 from before the search until the write is done, and the record itself is still locked around the rewrite. That header lock now has a second purpose, since the header sets the limit of the search and must not move between the read and the write. I extend the comment there to say so. The delete keeps its whole-file lock, taken before anything is read, and its rewrite still goes through `replaceAll`.

One consequence is visible to callers. At present, an edit that finds a match and any delete never look at the old header, so they go ahead on a file whose header makes no sense. After the change, both read through `countedRecords`, which throws a `DosError` naming the file when the header names no record of it. I think this is right, because the count cannot be trusted in that state, and a delete that guesses a new count would hide the damage. The archive's merge into an existing history already fails in this way.

Files with few or no records need a check. For an empty file, or one shorter than a whole record, `countedRecords` gives no lines, so the delete finds no offset and returns without touching the file. That covers the old `all.isEmpty()` test, which can go. A file that holds only a header also gives no match. A trailing CR LF from an earlier rewrite is not a whole record, so it plays no part in the count, and a rewrite puts a single one at the end.

In `moveJobDetailToHistory` I only route the two reads through `detailLines`. The arguments are the same as now, so the comparison of the history's last lines with those of the ".dat" gives the same answer. The local `codec` stays, because the append to the history still takes it. The gain is that all three operations state in one place what a line of the file is.

A test should build a file with `appendJobDetail`, then put one more whole record at its end without touching the header. An edit whose old values match only that record should leave a header that counts the new line. A delete of a counted line should leave a header and content without the leftover, and a delete of the only counted line should remove the file. A header that names a record beyond the file should make both operations throw `DosError` and leave the bytes as they were. On a file without leftovers, the bytes after an edit or a delete should be what they are today.

@@ -6,8 +6,51 @@
 #include "RecordBuilder.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace dk::dos {
+
+namespace {
+
+// The lines of a job detail file: its records from record 2 to the last one
+// the header names, read under the lock the caller holds. Whole records past
+// that one are what a write cut short left behind, no lines of the job. A
+// header that names no record of the file is a damaged file (DosError).
+QList<QByteArray> detailLines(const DosFile &f)
+{
+    return countedRecords(f, f.readAll(), kJobDetailLength, lastRecordCodec(kJobDetailLength));
+}
+
+// The offset in the file of the first of its lines that holds the values.
+std::optional<qint64> findDetailLine(const QList<QByteArray> &lines, const JobLineValues &values)
+{
+    qint64 at = kJobDetailLength; // record 2, after the header
+    for (const QByteArray &record : lines) {
+        if (jobDetailMatches(record, values))
+            return at;
+        at += kJobDetailLength;
+    }
+    return std::nullopt;
+}
+
+// The file's content without the line at the offset gone: a header that
+// counts the lines kept, those lines in their order, and CR LF, as the DOS
+// version leaves a rewritten file. Empty when no line is left.
+QByteArray detailWithout(const QList<QByteArray> &lines, qint64 gone)
+{
+    QByteArray kept;
+    qint64 at = kJobDetailLength;
+    for (const QByteArray &record : lines) {
+        if (at != gone)
+            kept += record;
+        at += kJobDetailLength;
+    }
+    if (kept.isEmpty())
+        return {};
+    return lastRecordHeader(1 + kept.size() / kJobDetailLength, kJobDetailLength) + kept + "\r\n";
+}
+
+} // namespace
 
 QString jobDetailName(const QString &job, const QString &extension)
 {
@@ -68,17 +111,14 @@
     DosFile f(dosPath(folder, name));
     const HeaderCodec codec = lastRecordCodec(kJobDetailLength);
     // Record 1 is held from the search to the write, so that no other
-    // station appends in between.
+    // station appends in between and the last record it names stays the
+    // limit of the search.
     DosFile::Lock headerLock = f.lock(0, kJobDetailLength);
     if (!adding) {
-        const QByteArray all = f.readAll();
-        const qint64 count = all.size() / kJobDetailLength;
-        for (qint64 r = 2; r <= count; ++r) {
-            if (jobDetailMatches(all.mid(r * kJobDetailLength - kJobDetailLength, kJobDetailLength), line.before)) {
-                DosFile::Lock recordLock = f.lock((r - 1) * kJobDetailLength, kJobDetailLength);
-                f.write((r - 1) * kJobDetailLength, record);
-                return;
-            }
+        if (const std::optional<qint64> at = findDetailLine(detailLines(f), line.before)) {
+            DosFile::Lock recordLock = f.lock(*at, kJobDetailLength);
+            f.write(*at, record);
+            return;
         }
     }
     appendCounted(f, kJobDetailLength, {record}, codec, false);
@@ -92,27 +132,16 @@
     DosFile f(dosPath(folder, name));
     f.setLayout(kJobDetailLength, lastRecordCodec(kJobDetailLength));
     DosFile::Lock lock = f.lockWhole();
-    const QByteArray all = f.readAll();
-    if (all.isEmpty())
+    const QList<QByteArray> lines = detailLines(f);
+    const std::optional<qint64> at = findDetailLine(lines, line.before);
+    if (!at)
         return;
-    const qint64 count = all.size() / kJobDetailLength;
-    for (qint64 r = 2; r <= count; ++r) {
-        const qint64 at = (r - 1) * kJobDetailLength;
-        if (!jobDetailMatches(all.mid(at, kJobDetailLength), line.before))
-            continue;
-        // The records before and after the line, and CR LF, as the DOS
-        // version leaves a rewritten file; then the header counts the records.
-        QByteArray rest = all.left(count * kJobDetailLength);
-        rest.remove(at, kJobDetailLength);
-        const qint64 left = rest.size() / kJobDetailLength;
-        if (left <= 1) {
-            f.removeFile(); // under its lock; a failure here is of no consequence
-            return;
-        }
-        rest.replace(0, kJobDetailLength, lastRecordHeader(left, kJobDetailLength));
-        f.replaceAll(rest + "\r\n");
+    const QByteArray rest = detailWithout(lines, *at);
+    if (rest.isEmpty()) {
+        f.removeFile(); // under its lock; a failure here is of no consequence
         return;
     }
+    f.replaceAll(rest);
 }
 
 void moveJobDetailToHistory(const QString &folder, const QString &job)
@@ -130,11 +159,11 @@
         return;
     }
     const HeaderCodec codec = lastRecordCodec(kJobDetailLength);
-    const QList<QByteArray> lines = countedRecords(dat, dat.readAll(), kJobDetailLength, codec);
+    const QList<QByteArray> lines = detailLines(dat);
     {
         DosFile his(dosPath(folder, hisName));
         DosFile::Lock hisLock = his.lockWhole();
-        const QList<QByteArray> held = countedRecords(his, his.readAll(), kJobDetailLength, codec);
+        const QList<QByteArray> held = detailLines(his);
         if (held.size() < lines.size() || held.mid(held.size() - lines.size()) != lines)
             appendCounted(his, kJobDetailLength, lines, codec, true);
     }
